Someone who plugs in a microphone while the microphone options are open has no control there to look for inputs again. Add a button labelled «Обновить» beside the input choice that re-reads the inputs, keeps the chosen one and resumes listening where possible.

The device row holds the `m_device` combo box and the `m_noDevice` label, and nothing in it lets the user ask for the inputs again. The neighbouring connections cover only starting, cancelling and reporting a check. `refreshDevices()` is already public and meant to be called again after a device is plugged in, but the group gives the user no way to reach it. As far as I can tell, the group asks by itself only when it is first shown.

I prefer an explicit button to polling. A query to the sound server may wait up to 1500 ms by default, so a timer could repeatedly stall the GUI thread, whereas one press costs at most one such wait. A `QPushButton` matches the check's own buttons. It can stay local to `build()`, because nothing else needs to enable or hide it. Giving it no stretch leaves the spare width to the combo box or the label.

Re-reading the list is not enough by itself: `updateListening()` has to follow, so that the meter can start once an input exists, or stop once none is left. That function probably leaves an input alone when it already runs with the same settings. I also clear `m_checkResult` first, since a message about an unplugged device would otherwise remain below a working meter. Clearing before `updateListening()` matters, because a new failure to open the input must stay readable. An earlier check's verdict disappears too, which is acceptable once the inputs are read anew. The stored device should survive the refill, so I emit no `settingsChanged`.

Suppose the lister first returns an empty list and later returns one microphone. At present the row offers no control that picks up the second answer; with the button, one press fills the combo box, and listening starts if the group is visible and switched on. A test should use a lister whose answer changes, click the button, and check `hasDevices()`, `isListening()`, an unchanged `settings()` and the absence of `settingsChanged`.

@@ -128,6 +128,10 @@
     deviceRow->setContentsMargins(0, 0, 0, 0);
     deviceRow->addWidget(m_device, 1);
     deviceRow->addWidget(m_noDevice, 1);
+    // Stays beside the label too, for a microphone plugged in while the options are open.
+    auto* refreshButton = new QPushButton(tr("Обновить"), this);
+    refreshButton->setToolTip(tr("Найти микрофоны заново, например после подключения нового"));
+    deviceRow->addWidget(refreshButton);
 
     m_meter = new LevelMeter(this);
     m_heard = new QLabel(this);
@@ -213,6 +217,17 @@
 
     connect(m_checkButton, &QPushButton::clicked, this, &MicrophoneOptions::startCheck);
     connect(m_checkCancel, &QPushButton::clicked, m_check, &pitch::MicrophoneCheck::cancel);
+    // «Обновить»: the chosen input survives the new list, so the settings stay the same and
+    // settingsChanged is not emitted.
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        // What was said about the earlier inputs may no longer hold. Cleared first, so that a
+        // failure to open the input now stays readable.
+        m_checkResult->clear();
+        m_checkResult->hide();
+        refreshDevices();
+        // Starts the meter if an input has appeared, and stops it if none is left.
+        updateListening();
+    });
     connect(m_check, &pitch::MicrophoneCheck::progress, this, &MicrophoneOptions::showCheckProgress);
     connect(m_check, &pitch::MicrophoneCheck::levelChanged, this, &MicrophoneOptions::onLevel);
     connect(m_check, &pitch::MicrophoneCheck::finished, this, &MicrophoneOptions::showCheckResult);
